The bad-value tests for velocity files are meant to show that an error names the file, the line and the value, but the file part is never checked. A message with a wrong path, or with none, passes today. The test for a byte-order mark after the start of the file is looser still, since any textio error satisfies it. Bad-value messages should be required to begin with the path of the file that was read, followed directly by the expected line and text. The late byte-order mark should be reported against its own file and line, as a refused number.

The test is called `BadValuesNameFileLineAndValue`, but it only covers two of those three things. For each case it searches the message for `message_tail`, which begins at the line number, and accepts any position where the tail is found. The comment above the cases says the path is left out because it depends on the scratch directory. That explains why the path cannot be written into the table, but the test could still take it from the `TempFile` at run time.

The cause is in how the file is read. The loop builds `TempFile f(c.content)` and then calls `read_sites(c.content)`, which makes a second scratch file of its own and opens that one. So `f` is never read, and the path that the message should carry belongs to an object inside `read_sites` that is already destroyed when the exception reaches the handler. Comparing against `f.path()` without changing anything else would compare with the wrong file and fail.

What I need is a way to read records from a file that the test owns. I split the helper: `read_sites_file` takes a path and holds the reader and the record loop, while `read_sites` keeps its signature, makes the scratch file and passes its path on. Callers that only have content to read need no change. I could instead have `read_sites` hand the path back through an extra parameter, but every such caller would then deal with a value it does not need, and the path would outlive its file.

The split has to respect the order of destruction. The present comment says the reader must close the file before the scratch file goes, and relies on `r` being declared after `f`. With two functions, the reader is local to `read_sites_file` and is destroyed when that function returns or throws, while the `TempFile` lives in the caller. The order therefore still holds on the error path, and I reword the comment to give the new reason.

For the check itself I require `msg.find(f.path() + c.message_tail)` to be 0. Take the case with the content `1 2 east 4 5 6 0 X`, whose tail is `:1: expected a number, found "east"`. If the reader dropped the path and the message were just that tail, the present search would find it at position 0, which is not `npos`, and the check would pass. Under the new check the path is part of the searched string, `find` gives `npos`, and the test fails. A correct message begins with the path and gives 0.

I considered comparing the whole message for equality. That would also pin down that nothing follows the tail, which the present search does not ask for, and it is a separate question from the missing path. Requiring position 0 fixes the start of the message and the join between path and line number, and still accepts everything after the tail that is accepted today. The loop over printable characters stays as it is.

The byte-order mark has the same weakness in a stronger form. `EXPECT_THROW` accepts a `textio::Error` for any reason, even a failure to open the scratch file. The content is `plain`, which is two lines, followed by the mark and `1 2 3 4 5 6 0 X`, so the mark stands directly before the first number of line 3. I expect the message to begin with the path and then `:3: expected a number, found `. An error reported on line 1 satisfies the present check and fails the new one.

I stop that expectation before the quoted value. The reader probably escapes the three bytes of the mark and adds a description in words, as it does for the zero-width space, but the wording for this character still has to be checked, and I do not want to guess it in a test. Path, line and kind of value are enough to show that the mark is treated as text. If no exception comes at all, `FAIL` reports that the mark was skipped, so the case is no weaker than before.

@@ -33,11 +33,9 @@
     std::string name;
 };
 
-// Reads velocity-file records until the end of the file.
-std::vector<Site> read_sites(const std::string& content) {
-    // r is declared after f and so destroyed first, closing the file before the scratch file goes.
-    TempFile f(content);
-    textio::Reader r(f.path(), "velocity file");
+// Reads velocity-file records from the file at `path` until its end.
+std::vector<Site> read_sites_file(const std::string& path) {
+    textio::Reader r(path, "velocity file");
     std::vector<Site> sites;
     Site s;
     // s is reused for every record; a record that the end of the file cuts short returns false and
@@ -47,6 +45,14 @@
                      textio::number(s.rho), textio::text(s.name, 4)}))
         sites.push_back(s);
     return sites;
+}
+
+// The same for a scratch file holding `content`, for tests that do not need its path.
+std::vector<Site> read_sites(const std::string& content) {
+    // The reader lives inside read_sites_file, so the file is closed before the scratch file goes,
+    // also when a bad value throws.
+    TempFile f(content);
+    return read_sites_file(f.path());
 }
 
 TEST(Reader, RecordForms) {
@@ -107,8 +113,8 @@
         std::string content;
         std::string message_tail;
     };
-    // Each tail is matched from the line number on, since the path in front depends on the scratch
-    // directory.
+    // Each tail begins at the line number. The path in front depends on the scratch directory, so
+    // it is taken from the file read, and the message must start with it.
     const Case cases[] = {
         {"two decimal points", "1 2 3 4\n5 6 12.3.4 X\n",
          ":2: expected a number, found \"12.3.4\""},
@@ -143,11 +149,11 @@
         SCOPED_TRACE(c.label);
         TempFile f(c.content);
         try {
-            read_sites(c.content);
+            read_sites_file(f.path());
             FAIL() << "no error";
         } catch (const textio::Error& e) {
             std::string msg = e.what();
-            EXPECT_NE(msg.find(c.message_tail), std::string::npos) << msg;
+            EXPECT_EQ(msg.find(f.path() + c.message_tail), 0u) << msg;
             // Every byte of the message must be printable ASCII, whatever the input held.
             for (char ch : msg) EXPECT_TRUE(ch >= 0x20 && ch < 0x7f) << "unprintable in: " << msg;
         }
@@ -209,10 +215,17 @@
             EXPECT_EQ(got[i].name, want[i].name);
         }
     }
-    // A mark that is not at the start of the file is a character of the text.
-    EXPECT_THROW(read_sites(plain + "\xef\xbb\xbf"
-                                    "1 2 3 4 5 6 0 X\n"),
-                 textio::Error);
+    // A mark that is not at the start of the file is a character of the text: here it spoils the
+    // first number of line 3, and the error must say so.
+    TempFile late(plain + "\xef\xbb\xbf"
+                          "1 2 3 4 5 6 0 X\n");
+    try {
+        read_sites_file(late.path());
+        FAIL() << "a byte-order mark after the start of the file was skipped";
+    } catch (const textio::Error& e) {
+        std::string msg = e.what();
+        EXPECT_EQ(msg.find(late.path() + ":3: expected a number, found "), 0u) << msg;
+    }
     // Name lines: the mark skipped, a trailing no-break space dropped, a
     // control character refused.
     TempFile f("\xef\xbb\xbfvel.dat\xc2\xa0\nfix\x01.dat\n");
